Rework how split builds its output files in memory. Without --unique, a cell content that appears in many cells is encoded again for each of those cells. Tiles are also encoded one at a time, although the tile library can take a whole run at once. The optional outputs share array slots through a running count, so attribute bytes can sit in the slot that the palette takes next. We want each tile content encoded just once, and each output to own its bytes from the start. The files, their order, the warnings and the verbose report must stay as they are.

The second half of runSplit turns a finished SplitScreen into bytes for up to four files. It has two weaknesses: how the tiles are encoded, and how the byte lists are assigned to output slots. Both concern building the outputs before placeOutputs sees them, so I treat them as one rework.

I start with the tiles. writeTiles loops from 0 to tileCount and calls tilvex::encodeTile once per tile, through a TileBytes buffer whose first `size` bytes are then appended. With settings.unique the source is screen.tiles, which holds each distinct tile once, so nothing is repeated. Without it the source is screen.contentValues[cells.map[number]], and a content shared by many cells goes through the encoder once for each of those cells.

Console screens repeat a lot: sky, floor and blank cells often fill most of the picture. Take a picture of 32 by 28 cells with 4 distinct contents, in a 4-bit format whose tiles are 32 bytes, without --unique. The present loop makes 896 encodeTile calls to produce 28672 bytes, although only 4 different blocks of 32 bytes exist. What the loop really has to do is copy those 4 blocks to the right places.

The tile library also declares encodeTiles, which encodes a contiguous run of tiles in one call with the best kernel set for the processor. Both sources are already contiguous: screen.contentValues is a vector of tilvex::Tile, and FlatIndex gives its keys as a vector through keys(). No gathering step is needed. The header says that every kernel set gives the same bytes and that encoding keeps the low bits of each pixel, which is the same contract as for a single tile, so the output should be byte for byte the same.

So I add a small helper, encodeAll, that takes a span of tiles and returns their bytes, and makeTiles uses it in both cases. With unique it encodes the first tileCount keys and returns. Without unique it encodes every content once and then, for each cell, copies the block at cells.map[cell] * size. For the example above, that is one encodeTiles call over 4 tiles, giving 128 bytes, followed by 896 copies of 32 bytes.

A smaller input shows the order. If cells.map is 0, 1, 0 and tiles take 32 bytes, the present code encodes content 0, content 1 and content 0 again, for 96 bytes. The new code encodes contents 0 and 1 into 64 bytes, then copies from offsets 0, 32 and 0. The 96 bytes are the same, in the same order, which matters because the map refers to tiles by their position in the file.

The price is memory. Without unique, the encoded contents exist beside the final list for a short while, so a picture with no repeated cell briefly needs about twice the tile bytes. The contents could be returned directly when there are as many of them as cells, but that would rest on the contents being numbered exactly in cell order. I prefer one path that always goes through cells.map. The Tile values already take 64 bytes each, so the extra list is no larger than what is already held for the contents.

The second weakness is in runSplit itself. It declares PendingOutput outputs[4] and moves `count` along as it fills them. The reference `attributes` is bound to outputs[count] before it is known whether an attributes file was named. writeMap fills that slot whenever format.attributes is set, yet `count` only moves past it when options.screen.attributes is not null.

If the map format keeps attributes apart, no attributes file is named and options.screen.paletteOut is set, the palette therefore gets slot 2, the one that writeMap has just filled. For 896 cells, writePalette receives a vector that already holds 896 attribute bytes. If it appends, as its `out` parameter suggests, the palette file starts with those bytes. The option checks probably refuse that combination before runSplit is reached, so I do not count it as a failure that users meet. Still, the correctness of one output should not depend on a check made somewhere else.

One way out is to clear the slot before the palette is written, or to pass a scratch vector to writeMap. Either would do, but the running count would remain, and whoever adds another optional output would have to reason about it again. I prefer that each builder returns its own bytes. makeMap returns a MapBytes with `entries` and `attributes`, and makePalette returns the palette bytes. makeOutputs then pushes a PendingOutput for each file, with the two optional ones behind a check of their names.

The order of the files has to hold, because placeOutputs receives them as a sequence, and its header says that a failure while they are put in place names the outputs already replaced. makeOutputs therefore keeps tiles, map, attributes, palette. The order of the messages holds as well. warnOfReducedColours now runs inside makePalette, still right after writePalette, and runSplit still calls reportPacking after all outputs are built. The default writer remains the one found for "bgr555".

In makeMap I leave the loop body almost alone. The palette field is still cleared at 8 bits a pixel and deeper, the entry still goes through packEntry and storeEntry into the two-byte buffer, and the high half still goes to the attributes, so 0x1234 adds 0x12 there. I could store entries straight into a presized vector, but the gain is small and the buffer is safe for one-byte and two-byte formats alike. The one addition is a reserve for the attributes when the format has them, since their number is the number of cells.

A vector of PendingOutput replaces the fixed array, and it converts directly to the span that placeOutputs takes. The byte lists are moved into it, so the bytes of large outputs are not copied again. Because the code now names std::span, std::vector and std::move itself, I include their headers directly, together with those for std::size_t and the fixed-width integers.

Tests should pin down bytes rather than structure. A picture with repeated cells, split without --unique, should give a tile file in which every cell's block equals the encoding of that cell alone, for a 1-bit, a 4-bit and an 8-bit format. A --unique split of the same picture should give its distinct tiles in the order the map numbers them. A split with a format that keeps attributes apart, naming both an attributes file and a palette file, should give one attribute byte a cell and a palette file that holds only colours. Existing expectations for split should hold unchanged, since no output byte or message is meant to differ.

@@ -2,7 +2,12 @@
 // output is made in memory and checked against the map format first, so that a refusal
 // leaves every file as it was.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/image_report.h"
@@ -42,33 +47,53 @@
     return settings;
 }
 
-// Encodes the tiles in the order the map numbers them. With `unique` they come from the shared
+// The bytes of tiles that lie one after another in memory, encoded in a single call so that the
+// library's batch kernels do the work.
+std::vector<std::uint8_t> encodeAll(const tilvex::TileFormat& format, std::span<const tilvex::Tile> tiles) {
+    std::vector<std::uint8_t> bytes(tiles.size() * format.tileBytes());
+    tilvex::encodeTiles(format, tiles.data(), tiles.size(), bytes.data());
+    return bytes;
+}
+
+// The tiles' bytes in the order the map numbers them. With `unique` they come from the shared
 // list in `screen.tiles`; without it each cell has a tile of its own, found through `cells.map`,
-// which gives the cell's content, so repeated contents are written again.
-void writeTiles(const ImageOptions& options, const PictureCells& cells, const SplitScreen& screen,
-                const SplitSettings& settings, std::vector<std::uint8_t>& out) {
-    const std::size_t size = options.format->tileBytes();
-    tilvex::TileBytes bytes;
-    const std::uint64_t count = tileCount(cells, screen, settings);
-    out.reserve(count * size);
-    for (std::uint64_t tile = 0; tile < count; ++tile) {
-        const auto number = static_cast<std::uint32_t>(tile);
-        tilvex::encodeTile(settings.unique ? screen.tiles[number] : screen.contentValues[cells.map[number]],
-                           *options.format, bytes);
-        // `bytes` is one buffer reused for each tile, and only its first `size` bytes belong to
-        // this format.
-        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    }
-}
-
-// Writes one entry a cell, in cell order, so the position in the output is the cell's number.
-// `attributes` receives one byte a cell when the format keeps them apart, and is otherwise left
-// untouched.
-void writeMap(const PictureCells& cells, const SplitScreen& screen, const SplitSettings& settings,
-              std::vector<std::uint8_t>& map, std::vector<std::uint8_t>& attributes) {
+// which gives the cell's content. A repeated content is then encoded once and its bytes copied
+// for every cell that holds it.
+std::vector<std::uint8_t> makeTiles(const ImageOptions& options, const PictureCells& cells, const SplitScreen& screen,
+                                    const SplitSettings& settings) {
+    const tilvex::TileFormat& format = *options.format;
+    const auto count = static_cast<std::size_t>(tileCount(cells, screen, settings));
+    if (settings.unique) {
+        return encodeAll(format, std::span<const tilvex::Tile>(screen.tiles.keys()).first(count));
+    }
+    const std::vector<std::uint8_t> contents = encodeAll(format, screen.contentValues);
+    const std::size_t size = format.tileBytes();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count * size);
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        // Content n takes the `size` bytes from n * size on.
+        const auto content = contents.begin() + static_cast<std::ptrdiff_t>(cells.map[cell] * size);
+        bytes.insert(bytes.end(), content, content + static_cast<std::ptrdiff_t>(size));
+    }
+    return bytes;
+}
+
+// What a map is written as. `attributes` has one byte a cell when the format keeps them apart,
+// and is otherwise empty.
+struct MapBytes {
+    std::vector<std::uint8_t> entries;
+    std::vector<std::uint8_t> attributes;
+};
+
+// Makes one entry a cell, in cell order, so the position in the output is the cell's number.
+MapBytes makeMap(const PictureCells& cells, const SplitScreen& screen, const SplitSettings& settings) {
     const MapFormat& format = *settings.map;
+    MapBytes map;
     std::uint8_t bytes[2];
-    map.reserve(cells.map.size() * static_cast<std::size_t>(format.entryBytes));
+    map.entries.reserve(cells.map.size() * static_cast<std::size_t>(format.entryBytes));
+    if (format.attributes) {
+        map.attributes.reserve(cells.map.size());
+    }
     for (std::uint32_t cell = 0; cell < cells.map.size(); ++cell) {
         MapEntry entry = cellEntry(cells, screen, settings, cell);
         // With a single sub-palette of 8 bits or more there is nothing to select, so the entry's
@@ -78,12 +103,13 @@
         }
         const std::uint16_t bits = packEntry(format, entry);
         storeEntry(format, bits, bytes);
-        map.insert(map.end(), bytes, bytes + format.entryBytes);
+        map.entries.insert(map.entries.end(), bytes, bytes + format.entryBytes);
         // The high half of the packed entry goes to the separate list: 0x1234 adds 0x12 there.
         if (format.attributes) {
-            attributes.push_back(static_cast<std::uint8_t>(bits >> 8));
+            map.attributes.push_back(static_cast<std::uint8_t>(bits >> 8));
         }
     }
+    return map;
 }
 
 // The colours that cells use, for the reduction warnings: entries other than a cell's values
@@ -99,6 +125,21 @@
         }
     }
     return used;
+}
+
+// The sub-palettes in the form asked for, bgr555 when none was, with a warning on `errors` of
+// the colours that the form changes.
+std::vector<std::uint8_t> makePalette(const ImageOptions& options, const SplitScreen& screen,
+                                      const SplitSettings& settings, std::FILE* errors) {
+    const PaletteWriter& writer =
+        options.screen.paletteFormat != nullptr ? *options.screen.paletteFormat : *findPaletteWriter("bgr555");
+    std::vector<std::uint8_t> bytes;
+    writePalette(writer, screen.colours, bytes);
+    // Unused entries are marked so that padding in a sub-palette need not cause a warning
+    // about lost precision.
+    warnOfReducedColours(writer, screen.colours, usedColours(screen, settings.bitsPerPixel),
+                         options.screen.paletteOut, errors);
+    return bytes;
 }
 
 const char* plural(unsigned long long count) { return count == 1 ? "" : "s"; }
@@ -137,6 +178,23 @@
     report(errors, options.picture, reason);
 }
 
+// Every file of the split, complete in memory, in the order they are put in place: tiles and map
+// always, attributes and palette only when they have a file name.
+std::vector<PendingOutput> makeOutputs(const ImageOptions& options, const PictureCells& cells,
+                                       const SplitScreen& screen, const SplitSettings& settings, std::FILE* errors) {
+    std::vector<PendingOutput> outputs;
+    outputs.push_back({options.tiles, makeTiles(options, cells, screen, settings)});
+    MapBytes map = makeMap(cells, screen, settings);
+    outputs.push_back({options.screen.map, std::move(map.entries)});
+    if (options.screen.attributes != nullptr) {
+        outputs.push_back({options.screen.attributes, std::move(map.attributes)});
+    }
+    if (options.screen.paletteOut != nullptr) {
+        outputs.push_back({options.screen.paletteOut, makePalette(options, screen, settings, errors)});
+    }
+    return outputs;
+}
+
 }  // namespace
 
 // Runs in two halves: everything that can refuse the picture comes first, then the outputs are
@@ -159,32 +217,11 @@
         !checkEntries(cells, screen, settings, options.picture, errors)) {
         return 1;
     }
-    // Tiles and map take the first two places. Attributes and palette are counted only when they
-    // have a file name, so `count` ends between 2 and 4 and the span below covers just those.
-    PendingOutput outputs[4];
-    std::size_t count = 0;
-    outputs[count].name = options.tiles;
-    writeTiles(options, cells, screen, settings, outputs[count++].bytes);
-    PendingOutput& map = outputs[count++];
-    map.name = options.screen.map;
-    PendingOutput& attributes = outputs[count];
-    attributes.name = options.screen.attributes;
-    writeMap(cells, screen, settings, map.bytes, attributes.bytes);
-    count += options.screen.attributes != nullptr ? 1 : 0;
-    if (options.screen.paletteOut != nullptr) {
-        const PaletteWriter& writer =
-            options.screen.paletteFormat != nullptr ? *options.screen.paletteFormat : *findPaletteWriter("bgr555");
-        outputs[count].name = options.screen.paletteOut;
-        writePalette(writer, screen.colours, outputs[count++].bytes);
-        // Unused entries are marked so that padding in a sub-palette need not cause a warning
-        // about lost precision.
-        warnOfReducedColours(writer, screen.colours, usedColours(screen, settings.bitsPerPixel),
-                             options.screen.paletteOut, errors);
-    }
+    const std::vector<PendingOutput> outputs = makeOutputs(options, cells, screen, settings, errors);
     if (options.screen.verbose) {
         reportPacking(options, cells, screen, settings, errors);
     }
-    return placeOutputs(std::span<const PendingOutput>(outputs, count), errors) ? 0 : 1;
+    return placeOutputs(outputs, errors) ? 0 : 1;
 }
 
 }  // namespace tile_image
